The SDL audio backend tests never check that pausing, stopping, muting or destroying one source leaves another source's playing sound alone, although keeping sources apart is the backend's main job. Overlapping one-shots, the volume a one-shot regains after an unmute, a one-shot of an unknown clip, and two sources both waiting for different clips are unchecked as well. Please cover these cases against the real mixer on the dummy driver. The mute test also trusts a fixed 60 ms sleep to outlast the fade-in; it should not depend on that timing. Every existing check should stay.

The backend hands mixer channels to audio sources, so its most important promise is that an action on one source reaches that source's sounds and no others. The present tests confirm that a pause, a stop, a mute and a destruction work on the source they are aimed at. They do not ask what happens to a second source that is playing at the same time. A mistake that halted or muted every channel could therefore pass many of them.

The existing checks show the gap. The pause test ends by looking only at `music_`, and the mute test sets up only `music_`. The test of a destroyed source ends with the next source taking over the freed channel, which says nothing about a source that was playing alongside. I want each of these actions repeated with a second source running, and the second source checked.

The second source is `effects_`, which the fixture builds without looping. Its clip is a short click, so on a slow machine it could end by itself before the check, and the test would fail for the wrong reason. I set `effects_->loop = true` wherever the test needs it to keep sounding. The result then depends on the backend and not on the length of the clip.

Looping has a cost, because the backend fades loops in over `kLoopFadeMs`, which is 20 ms. While SDL_mixer fades a channel in, `Mix_Volume` reports the current step of the fade and not the final level. The mute test deals with this today by calling `SDL_Delay(60)` and then expecting `VolumeOf(channel)` to be 64. The sleep assumes that the mixer has processed the end of the fade by then, and nothing in the test makes sure of it.

Take `music_->volume = 0.5f` as an example. The full channel volume is 128, so the final level is 64. If the audio thread is late and the last step it processed is halfway through the fade, the present lines read about 32 and fail, although the backend is right. With a wait on `Mix_FadingChannel`, the test goes on only once the mixer reports `MIX_NO_FADING`, and it then reads 64. A machine that is fast enough also waits no longer than it has to.

I considered simply raising 60 to a larger number. That makes every run slower and still leaves a guess in the test. The file already has a better pattern in `EndsWithin`, which polls the mixer up to a limit and returns whether the state was reached. A sibling, `FadesInWithin`, follows it for the start of a clip. I give it a limit of 2000 ms, which only matters when something is broken.

The same wait belongs in the stop test. As far as I know, some versions of SDL_mixer ignore a fade-out request on a channel whose volume is still 0, and that is its state at the very start of a fade-in. How the backend treats that moment is a separate question from whether a stop spares the other source. I let the music reach its level first, then stop it, and check that the effects channel is not fading out and is the only one left playing. Playing the music again should bring both channels back.

For the pause I want both directions. Pausing the music must leave the effects channel running. Pausing the effects and then resuming the music must leave the effects held. The second half catches an `UnPause` that resumes every channel, which the first half alone would miss. Mute gets the same treatment with volumes 0.5 and 0.25, because different levels show that each source returns to its own value and not to a shared one.

One-shots need more care, since they play on spare channels that `ChannelOf` does not report. The present overlap test finds the channel by taking the set of playing channels and erasing the source's own. With several one-shots that becomes clumsy, so a fixture helper compares the playing channels before and after the call and returns the new one, or -1 if there is none. It uses the long clip "hum", so that earlier one-shots are still sounding when later ones start.

With that helper the expected values are easy to state. Two one-shots of `effects_` at scales 0.5 and 0.25, with the source at full volume, should sit at 64 and 32, and one from `music_` at scale 1 should sit at 128. Muting `effects_` should give 0, 0 and 128, and unmuting it should bring back 64 and 32. Today the overlap test stops at the value 0 after the mute, so losing the stored level would go unnoticed. I add the return to 32 there too.

The backend keeps a volume and an owner with each one-shot, while the source remembers only the scale of its latest one. Restoring both levels from the source alone would give 32 twice, and the new case would expose that. I have only the backend's declarations to go on here, so the way it restores the levels is probably what those fields suggest, and running the test will confirm it.

Destroying a source should silence its channel and its one-shot but spare those of another source. I start a loop and a one-shot on both sources, destroy the music object, run one frame, and compare the whole set of playing channels with the two that belong to `effects_`. Comparing the set is stricter than asking about single channels, because it also catches anything left over. The unknown one-shot is checked in the same way: the music must be the only sound, and asking twice must log one line, as it does for an unknown clip started with `Play`.

The last test covers plays that wait for a clip made in the background, but one of its two plays is stopped before it starts. Nothing checks two waiting plays that both go ahead. I let `music_` ask for "hum" and `effects_` for "drone", mute only the music, and run frames until both have a channel. `Mix_GetChunk` then tells whether they play different clips, and the volumes should be 0 and 128. The frame loop from the existing test is needed again here, so it becomes a fixture helper with the same limit of 20000 ms and the same 10 ms delay.

I leave some behaviour out on purpose. Whether a pause also holds a source's one-shots is not settled by the interface, and neither is what a pause does to a play that is still waiting. A test for either would fix a decision that nobody has clearly made. What I do add should hold for the backend as it stands, and the existing assertions all remain, including the `ASSERT_GE` that follows the frame loop.

@@ -56,6 +56,21 @@
     return source;
   }
   int ChannelOf(const AudioSource& source) const { return backend_->ChannelOf(source); }
+  // Plays a long clip as a one-shot; the channel it took, -1 when it took none.
+  int StartOneShot(AudioSource& source, float volumeScale) {
+    const std::set<int> before = PlayingChannels();
+    source.PlayOneShot("hum", volumeScale);
+    for (int channel : PlayingChannels())
+      if (!before.count(channel)) return channel;
+    return -1;
+  }
+  // Runs frames until the clip the source waits for has been made and started.
+  void RunUntilStarted(const AudioSource& source) {
+    for (int waited = 0; waited < 20000 && ChannelOf(source) < 0; waited += 10) {
+      engine_.StepFixed();
+      SDL_Delay(10);
+    }
+  }
 
   ScopedEnv driver_{"SDL_AUDIODRIVER", "dummy"};
   Engine engine_{testing::TestSettings()};
@@ -98,6 +113,28 @@
   EXPECT_TRUE(Mix_Playing(ChannelOf(*music_)));
 }
 
+TEST_F(SdlAudioBackendTest, APauseHoldsOnlyItsOwnSource) {
+  effects_->loop = true;
+  music_->Play();
+  effects_->Play();
+  const int music = ChannelOf(*music_);
+  const int effects = ChannelOf(*effects_);
+  music_->Pause();
+  EXPECT_TRUE(Mix_Paused(music));
+  EXPECT_FALSE(Mix_Paused(effects));
+  effects_->Pause();
+  music_->UnPause();
+  EXPECT_FALSE(Mix_Paused(music));
+  EXPECT_TRUE(Mix_Paused(effects));
+}
+
+// A channel's volume reads lower than asked for until its fade-in is over.
+bool FadesInWithin(int channel, int ms) {
+  for (int waited = 0; waited < ms && Mix_FadingChannel(channel) == MIX_FADING_IN; waited += 2)
+    SDL_Delay(2);
+  return Mix_FadingChannel(channel) == MIX_NO_FADING;
+}
+
 bool EndsWithin(int channel, int ms) {
   for (int waited = 0; waited < ms && Mix_Playing(channel); waited += 2) SDL_Delay(2);
   return !Mix_Playing(channel);
@@ -126,11 +163,44 @@
   EXPECT_EQ(Mix_FadingChannel(ChannelOf(*effects_)), MIX_NO_FADING) << "an effect starts crisp";
 }
 
+TEST_F(SdlAudioBackendTest, AStopLeavesTheOtherSourcePlaying) {
+  effects_->loop = true;
+  music_->Play();
+  effects_->Play();
+  const int stopped = ChannelOf(*music_);
+  ASSERT_TRUE(FadesInWithin(stopped, 2000));
+  music_->Stop();
+  EXPECT_NE(Mix_FadingChannel(ChannelOf(*effects_)), MIX_FADING_OUT);
+  EXPECT_TRUE(EndsWithin(stopped, 500));
+  EXPECT_EQ(PlayingChannels(), (std::set<int>{ChannelOf(*effects_)}));
+  music_->Play();
+  EXPECT_EQ(PlayingChannels(), (std::set<int>{ChannelOf(*music_), ChannelOf(*effects_)}));
+}
+
+TEST_F(SdlAudioBackendTest, AMuteLeavesTheOtherSourcesVolumeAlone) {
+  effects_->loop = true;
+  effects_->volume = 0.25f;
+  music_->volume = 0.5f;
+  music_->Play();
+  effects_->Play();
+  const int music = ChannelOf(*music_);
+  const int effects = ChannelOf(*effects_);
+  ASSERT_TRUE(FadesInWithin(music, 2000));
+  ASSERT_TRUE(FadesInWithin(effects, 2000));
+  music_->SetMute(true);
+  EXPECT_EQ(VolumeOf(music), 0);
+  EXPECT_EQ(VolumeOf(effects), 32);
+  effects_->SetMute(true);
+  music_->SetMute(false);
+  EXPECT_EQ(VolumeOf(music), 64);
+  EXPECT_EQ(VolumeOf(effects), 0);
+}
+
 TEST_F(SdlAudioBackendTest, MuteSilencesTheChannelWithoutStoppingIt) {
   music_->volume = 0.5f;
   music_->Play();
-  SDL_Delay(60);  // past its fade-in
   const int channel = ChannelOf(*music_);
+  ASSERT_TRUE(FadesInWithin(channel, 2000));
   EXPECT_EQ(VolumeOf(channel), 64);
   music_->SetMute(true);
   EXPECT_EQ(VolumeOf(channel), 0);
@@ -160,6 +230,25 @@
   EXPECT_EQ(VolumeOf(*playing.begin()), 32);
   effects_->SetMute(true);
   EXPECT_EQ(VolumeOf(*playing.begin()), 0);
+  effects_->SetMute(false);
+  EXPECT_EQ(VolumeOf(*playing.begin()), 32);
+}
+
+TEST_F(SdlAudioBackendTest, OneShotsOverlapEachOtherAtVolumesOfTheirOwn) {
+  const int louder = StartOneShot(*effects_, 0.5f);
+  const int softer = StartOneShot(*effects_, 0.25f);
+  const int other = StartOneShot(*music_, 1.0f);
+  ASSERT_EQ(PlayingChannels(), (std::set<int>{louder, softer, other}));
+  EXPECT_EQ(VolumeOf(louder), 64);
+  EXPECT_EQ(VolumeOf(softer), 32);
+  EXPECT_EQ(VolumeOf(other), 128);
+  effects_->SetMute(true);
+  EXPECT_EQ(VolumeOf(louder), 0);
+  EXPECT_EQ(VolumeOf(softer), 0);
+  EXPECT_EQ(VolumeOf(other), 128) << "another source's one-shot";
+  effects_->SetMute(false);
+  EXPECT_EQ(VolumeOf(louder), 64);
+  EXPECT_EQ(VolumeOf(softer), 32);
 }
 
 TEST_F(SdlAudioBackendTest, AMutedSourcesOneShotIsNotHeard) {
@@ -181,6 +270,18 @@
   EXPECT_TRUE(Mix_Playing(channel));
 }
 
+TEST_F(SdlAudioBackendTest, ADestroyedSourceTakesOnlyItsOwnSoundsAlong) {
+  effects_->loop = true;
+  music_->Play();
+  effects_->Play();
+  ASSERT_GE(StartOneShot(*music_, 1.0f), 0);
+  const int kept = StartOneShot(*effects_, 1.0f);
+  ASSERT_GE(kept, 0);
+  Destroy(music_->gameObject());
+  engine_.StepFixed();
+  EXPECT_EQ(PlayingChannels(), (std::set<int>{ChannelOf(*effects_), kept}));
+}
+
 TEST_F(SdlAudioBackendTest, TheMixerGrowsChannelsAsSourcesAppear) {
   constexpr int kSources = 12;  // more than the mixer opens with
   std::set<int> channels;
@@ -204,6 +305,15 @@
   EXPECT_EQ(log.lines().size(), 1u);
 }
 
+TEST_F(SdlAudioBackendTest, AnUnknownOneShotPlaysNothingAndDisturbsNothing) {
+  LogCapture log;
+  music_->Play();
+  effects_->PlayOneShot("no_such_clip");
+  effects_->PlayOneShot("no_such_clip");
+  EXPECT_EQ(PlayingChannels(), (std::set<int>{ChannelOf(*music_)}));
+  EXPECT_EQ(log.lines().size(), 1u);
+}
+
 TEST(CreateAudioBackendTest, AHeadlessRunGetsTheNullBackend) {
   EXPECT_NE(dynamic_cast<NullAudioBackend*>(CreateAudioBackend(true, testing::TestClips()).get()), nullptr);
 }
@@ -227,15 +337,33 @@
   effects_->clip = "drone";
   effects_->Play();
   effects_->Stop();
-  for (int waited = 0; waited < 20000 && ChannelOf(*music_) < 0; waited += 10) {
-    engine_.StepFixed();
-    SDL_Delay(10);
-  }
+  RunUntilStarted(*music_);
   ASSERT_GE(ChannelOf(*music_), 0);
   EXPECT_TRUE(Mix_Playing(ChannelOf(*music_)));
   EXPECT_EQ(Mix_Volume(ChannelOf(*music_), -1), 0);
   EXPECT_EQ(ChannelOf(*effects_), -1);
 }
 
+// Two sources may wait at once: each starts the clip it asked for, and a mute
+// given to one of them meanwhile does not reach the other.
+TEST_F(SdlAudioBackendTest, WaitingSourcesEachStartTheClipTheyAskedFor) {
+  backend_->PrepareClips();
+  music_->clip = "hum";
+  music_->Play();
+  music_->SetMute(true);
+  effects_->clip = "drone";
+  effects_->Play();
+  RunUntilStarted(*music_);
+  RunUntilStarted(*effects_);
+  const int music = ChannelOf(*music_);
+  const int effects = ChannelOf(*effects_);
+  ASSERT_GE(music, 0);
+  ASSERT_GE(effects, 0);
+  EXPECT_NE(music, effects);
+  EXPECT_NE(Mix_GetChunk(music), Mix_GetChunk(effects));
+  EXPECT_EQ(VolumeOf(music), 0);
+  EXPECT_EQ(VolumeOf(effects), 128);
+}
+
 }  // namespace
 }  // namespace spindrop
